A link that makeOrvaneLink writes for a kind without query items cannot be read back. The writer leaves out the "?" when there are no items, and readOrvaneLink refuses any link without a query, even when the caller asks for no names. The same happens when a kind's host is spelled with capitals, because only a lower-case host can match. Please let readOrvaneLink accept both, so that a kind can describe a plain link without items. An accepted link without items should give an empty list, not nullopt. Links missing a requested item must still be refused.

makeOrvaneLink and readOrvaneLink take the same OrvaneLinkKind, so I expect a link written for a kind to be readable with that kind. In two cases it is not. The writer puts "?" before the first item and "&" before later ones, so with an empty items span the text ends after kind.path. The reader has `!link.query()` among its refusals, so it returns nullopt for exactly that text, whatever names holds.

The second case is the host. The writer appends kind.host exactly as the kind spells it. The reader lower-cases only the link's host and compares the result with kind.host unchanged. A capital letter in kind.host can therefore never match, and the existing comment says so. The declaration of readOrvaneLink promises that the letter case of the host does not matter, so this is a gap in the reader and not a rule that a kind's author should have to know.

The query refusal is also inconsistent with the check that follows it. decodeQueryItems is documented to give no items for an empty query, and the item count is then compared with names.size(). With no names, a link ending in a bare "?" has zero items against zero names and passes that comparison. The same link without the "?" never reaches it. Both say the same thing, and the refused form is the one our own writer produces.

I want to solve this in the reader. Writing a bare "?" for links without items would also make them readable, but it would change the text makeOrvaneLink returns and add a character that carries no information. Lower-casing the host in the writer would change its output too, and a link compared with a mixed-case kind would still fail. If the reader is fixed, the written text stays as it is.

For the query, a small local helper can return an empty vector of URLQueryItem when link.query() is absent, and otherwise pass on what decodeQueryItems returns. The existing count comparison then decides. That keeps one rule for how many items a link may have, instead of a special branch for an empty names span. nullopt from the helper still means a malformed query, so the `!items` test keeps its purpose.

For the host, I use text::equalsIgnoringASCIICase, which the scheme check directly above already uses. A parsed URL is an RFC 3986 reference and so holds only ASCII, which means the full Unicode mapping in text::lowercase brings nothing here. For a lower-case kind.host the outcome is the same as today. comparableHost is another candidate, but it also normalises IPv6 literals, which is more than is needed. The missing or empty host must stay a refusal of its own, since an empty kind.host would otherwise equal an empty link host.

Take a kind with host `Source` and path `/install`, written with no items and read with no names. Today the reader compares `source` with `Source` and returns nullopt; with the host spelled `source`, it gets past that check and returns nullopt at the missing query. With the new checks both spellings match, the item list is empty, 0 equals 0, and the result is an engaged optional holding an empty vector. If the caller asks for one name on that same link, 0 differs from 1 and the result is nullopt, as it is now.

The distinction between an empty vector and nullopt matters to whoever uses such a kind, so it deserves a comment at the return and in the description at the top of the file. A caller must test the optional before it calls front() on the values. The enrollment codecs do call values->front(), but they ask for a payload item, so an accepted link probably always gives them a value; the refusal for a missing query simply moves to the count comparison. User information and fragments are still refused before the items are looked at.

Tests should pin down the round trip for a kind without items, once with a lower-case host and once with capitals, and check that the result has a value and is empty. They should also check that a link without a query is refused when a name is requested, and that a link with an item is refused when no names are requested. One more case can read a bare "?" with no names, to show that it gives the same answer as the link without it. A mixed-case kind with an ordinary item is worth a case too, because the host rule applies to links with items as well.

@@ -2,8 +2,9 @@
  * Builds and parses the app's custom-scheme links and their link-safe Base64 payloads.
  * makeOrvaneLink writes the scheme, host, path and percent-encoded query items, and refuses text
  * longer than the kind's byte limit. readOrvaneLink checks a link against the same kind and
- * returns the requested values in order. The payload helpers wrap the platform Base64 functions,
- * translating the alphabet and the padding.
+ * returns the requested values in order. A kind may have links without any items: they are written
+ * without "?", and reading one with no names gives an empty list, where nullopt means refused.
+ * The payload helpers wrap the platform Base64 functions, translating the alphabet and the padding.
  */
 #include "distribution/OrvaneLink.h"
 
@@ -11,6 +12,27 @@
 #include "platform/Text.h"
 
 namespace karvel {
+
+namespace {
+
+/// Whether the link's host is the kind's, letter case aside on both sides: the writer copies
+/// kind.host as the kind spells it, so a capital there must not keep the link from being read.
+/// A missing or empty host never matches, not even an empty kind.host.
+bool hasHostOfKind(const URL& link, const OrvaneLinkKind& kind) {
+    const auto& host = link.host();
+    if (!host || host->empty()) return false;
+    // A parsed URL holds ASCII only, so folding A-Z is enough.
+    return text::equalsIgnoringASCIICase(*host, kind.host);
+}
+
+/// The items of the link's query. A link without a query has no items, just like one that ends
+/// in a bare "?"; nullopt is left for a query that cannot be decoded.
+std::optional<std::vector<URLQueryItem>> queryItemsOf(const URL& link) {
+    if (!link.query()) return std::vector<URLQueryItem>{};
+    return decodeQueryItems(*link.query());
+}
+
+}  // namespace
 
 std::optional<URL> makeOrvaneLink(const OrvaneLinkKind& kind,
                                   std::span<const std::pair<std::string_view, std::string_view>> items) {
@@ -27,7 +49,8 @@
     text += "://";
     text += kind.host;
     text += kind.path;
-    // The first item follows "?" and every later one "&"; with no items, no "?" is written at all.
+    // The first item follows "?" and every later one "&"; with no items, no "?" is written at all,
+    // and readOrvaneLink takes the link when it is asked for no names.
     char separator = '?';
     for (const auto& [name, value] : items) {
         text += separator;
@@ -47,12 +70,12 @@
     // Tested on the whole text first, so an overlong link is refused before its query is decoded.
     if (link.text().size() > kind.maximumBytes) return std::nullopt;
     if (!text::equalsIgnoringASCIICase(link.scheme(), OrvaneURLScheme::enrollment)) return std::nullopt;
-    // A missing or empty host fails; the host is lower-cased before the comparison, so only a
-    // lower-case kind.host can ever match.
-    if (!link.host() || link.host()->empty() || text::lowercase(*link.host()) != kind.host) return std::nullopt;
+    if (!hasHostOfKind(link, kind)) return std::nullopt;
     if (link.path() != kind.path) return std::nullopt;
-    if (link.userInfo() || link.fragment() || !link.query()) return std::nullopt;
-    auto items = decodeQueryItems(*link.query());
+    if (link.userInfo() || link.fragment()) return std::nullopt;
+    // A missing query is no refusal by itself: it counts as no items, which the comparison below
+    // accepts only when no names are asked for.
+    auto items = queryItemsOf(link);
     // The item count must equal the name count, so any extra or unknown item refuses the link.
     if (!items || items->size() != names.size()) return std::nullopt;
 
@@ -70,6 +93,7 @@
         if (!found || !found->value) return std::nullopt;
         values.push_back(*found->value);
     }
+    // Empty when no names were asked for; that is still an accepted link, unlike nullopt.
     return values;
 }
 
